An item of a JSON Feed can list several attachments, but the record has room for one enclosure, and today it takes whichever attachment with a url comes first. A podcast entry that lists its cover picture or transcript before the episode therefore loses the episode. The enclosure should be the first audio or video attachment, going by its declared type, and otherwise the same attachment as now.

FirstAttachmentUrl walks the item's `attachments` array and returns the first url that is not empty. It reads no other member of an attachment, so the order in the document alone decides what ReadItem puts into `record->enclosure`. That field holds one address, and everything after the first usable attachment is dropped. This is fine for an item with a single attachment, but wrong for an episode published with its artwork or transcript listed ahead of the recording.

JSON Feed gives each attachment a `mime_type`, which is the publisher's own statement of what the file is, so I let that decide. The loop returns as soon as it meets an attachment that has a url and whose type starts with "audio/" or "video/". Until then it remembers the first url of any other type, and returns that one if no recording turns up. Judging by the file extension in the url would be the alternative, but addresses often carry query strings or no extension at all. Joining all the urls in the one field is no better, because the field is meant to be a single working address.

Take an item whose attachments are `cover.jpg` with type "image/jpeg" and then `episode.mp3` with type "audio/mpeg". The present loop returns `cover.jpg` on its first pass. With the new rule `cover.jpg` is only remembered, and the second pass returns `episode.mp3`. For `notes.pdf` followed by `cover.jpg`, with no recording among them, the result is `notes.pdf` both before and after.

A few cases need care. A recording without a url must not win, so the empty check comes before the type check, and such an attachment is passed over as it is today. MIME types are case-insensitive, so I compare with StartsWithIgnoreAsciiCase, which base/text_util.h already brings in through base/ascii.h; "Audio/MPEG" then counts as well. An attachment with no `mime_type` is probably read as an empty text by Text, just as a missing url is, so it stays a candidate for the fallback only. Between audio and video I set no preference: whichever comes first in the document wins. When there are no attachments, or `attachments` is not an array, the result is still an empty string.

The old function name would no longer be true, so the function becomes EnclosureUrl and its call in ReadItem follows. A caller notices one difference: an item that lists another file before a recording now reports the recording as its enclosure. Tests should pin down the picture-then-audio order, a video type in mixed case, a recording without a url followed by a usable attachment, and a list without any recording that still yields its first url.

@@ -84,18 +84,33 @@
     return tags;
 }
 
-std::string FirstAttachmentUrl(const Json& item) {
+// Whether the attachment's `mime_type` is an audio or a video type, in any letter case.
+bool IsRecording(const Json& attachment) {
+    const std::string type = Text(attachment, "mime_type");
+    return StartsWithIgnoreAsciiCase(type, "audio/") || StartsWithIgnoreAsciiCase(type, "video/");
+}
+
+// The url of the first audio or video attachment, else of the first attachment of any type:
+// a record holds one enclosure, and an episode may be listed after its cover or transcript.
+std::string EnclosureUrl(const Json& item) {
+    std::string fallback;
     if (const Json* attachments = Member(item, "attachments");
         attachments && attachments->is_array()) {
-        // Attachments are tried in order until one has a url; those without one are passed over.
         for (const Json& attachment : *attachments) {
             std::string url = Text(attachment, "url");
-            if (!url.empty()) {
+            // An attachment without a url is passed over, whatever its type.
+            if (url.empty()) {
+                continue;
+            }
+            if (IsRecording(attachment)) {
                 return url;
             }
-        }
-    }
-    return {};
+            if (fallback.empty()) {
+                fallback = std::move(url);
+            }
+        }
+    }
+    return fallback;
 }
 
 // Plain text shown as HTML: escaped, its line breaks kept.
@@ -176,7 +191,7 @@
         // An item with no author names of its own takes the feed's.
         PutField(record->author, author.empty() ? AuthorNames(m_document) : author);
         PutField(record->category, JoinedTags(item));
-        PutField(record->enclosure, FirstAttachmentUrl(item));
+        PutField(record->enclosure, EnclosureUrl(item));
         PutField(record->guid, Text(item, "id"));
         // Both the published and the modified date are passed, the published one first.
         PutField(record->pubDate,
